When saving the engine options fails at the last step, with CNFGSV.BAK already written but CNFGSV.SLV not replaced, the user loses the older backup. CNFGSV.BAK then holds a copy of the options file that is still in place, so the one earlier set of options is gone although nothing was saved. In that case CNFGSV.BAK should go back to its earlier contents, or disappear if there was none before. If that is not possible, the notice should say so after its present text. Successful saves and the other failure notices stay as they are.

`WriteEngineOptionsFile` saves in two steps. It first writes the bytes it has read to the backup with `SaveFileAtomically(backup, *bytes)`, and then it writes the rewritten text to the options file with `SaveFileAtomically(file, text)`. Each call is atomic for its own target, but the pair is not. If the second call fails, the function returns a notice that the engine options are unchanged and leaves the backup as the first call made it.

That notice is true of the options file, but it hides a loss. Suppose line 2 of CNFGSV.SLV begins with "Y", line 2 of CNFGSV.BAK begins with "N", and the user switches the first option off. With the present code, the first save puts the "Y" contents into CNFGSV.BAK. If the second save then fails, both files hold "Y" and the "N" version exists nowhere. With the new code, the earlier backup bytes are written back after the failure, so CNFGSV.SLV holds "Y" and CNFGSV.BAK holds "N", as before the attempt.

The existing `WriteRefusal` check already shows the intent, because its comment says that a refused file leaves both files untouched. It only covers causes that can be recognised in advance, such as a read-only file, a folder or a device. A disk that fills up between the two saves gets past it, and so, probably, does an options file that is a symbolic link into a folder where no temporary file can be created. I want the same promise to hold for those late failures as far as the file system allows.

Swapping the order of the two saves would not help, since a failed backup would then leave new options without a copy of the old ones. Moving the older backup aside under another name would put an extra file in the program folder, and a crash could leave it there. Keeping the earlier bytes in memory is simpler, because `ReadFileBytes` already limits the size and `SaveFileAtomically` already writes safely. I take them after the refusal check, so a refused file costs no extra read.

Whether a backup existed has to be recorded separately from its bytes. `ReadFileBytes` returns nothing both for a missing file and for one that cannot be read, and those two cases need opposite treatment: a backup that was not there should be removed, while one that was there must not be deleted. `StampOf` answers the first question, since it returns nothing when the path names no regular file. Removal happens only after the first save has succeeded, so it concerns a file that this very call created. It goes through `FollowLinks`, because `SaveFileAtomically` follows a symbolic link; a dangling CNFGSV.BAK link therefore stays, and only the file it names is removed.

Putting the backup back can fail too, most likely for the same reason as the save itself. The user should then learn that the backup is no longer the older one, so the notice gets one more sentence that names the backup file. If the earlier backup already equals the bytes just copied, there is nothing to restore, and I skip the write so that no false warning can appear. An earlier backup that exists but cannot be read is still replaced, as it is today; if the second save then fails, the notice says that its contents could not be put back.

Both failure branches build the same sentence about unchanged engine options, and the second one now needs a notice it can extend. I move that sentence into one small function that both branches use, so the wording cannot drift apart. The text for a failed backup stays exactly the same, and so does the text for a failed options file when the backup is put back. The kind remains `kNoticeError` and the beep stays on. The setup dialog and the command line both pass on whatever notice they receive, so they need no change.

The system part of this is small: `std::filesystem::remove` with a `std::error_code`, so that a failed removal becomes a sentence in the notice and not an exception. Nothing changes for a successful save, apart from one size query and one extra read of the old backup. The functions' signatures stay as they are.

A test should make only the second save fail. `InjectWriteFault` makes every later write fail, so it stops at the backup and does not reach this path. A linked options file whose real folder accepts no new files looks suitable, provided `WriteRefusal` lets it through, which still has to be checked. The test should pin down that an older CNFGSV.BAK keeps its exact bytes, that no CNFGSV.BAK remains where there was none, and that the notice text is unchanged in both cases.

@@ -1,4 +1,7 @@
 #include "core/setup/EngineOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Files.h"
 
@@ -31,6 +34,15 @@
   return out;
 }
 
+namespace {
+
+// The notice for a write that failed and left the options file as it was.
+Notice UnchangedEngineOptionsNotice(const std::string& error, const std::string& file) {
+  return Notice{error + " The engine options in " + file + " are unchanged.", kNoticeError, true};
+}
+
+}  // namespace
+
 Notice MissingEngineOptionsNotice() {
   return Notice{"Please put the CNFGSV.SLV file in the VELMORAN directory", kNoticeInformation, true};
 }
@@ -59,6 +71,27 @@
   return WriteEngineOptionsFile(*path, options);
 }
 
+namespace {
+
+// Takes back a backup that was just written with the bytes in copied: the earlier contents return,
+// or the file goes when there was none. Returns the sentence to add to the notice when that fails.
+std::optional<std::string> RestoreBackup(const std::string& backup, bool existed,
+                                         const std::optional<std::string>& earlier, const std::string& copied) {
+  if (!existed) {
+    // A symbolic link stays; only the file it names was created.
+    std::error_code error;
+    std::filesystem::remove(FollowLinks(backup), error);
+    if (!error) return std::nullopt;
+    return " The new backup " + backup + " could not be removed.";
+  }
+  // The same contents need no second write, which could only fail.
+  if (earlier == copied) return std::nullopt;
+  if (earlier && !SaveFileAtomically(backup, *earlier)) return std::nullopt;
+  return " The earlier contents of " + backup + " could not be put back; it now holds a copy of these options.";
+}
+
+}  // namespace
+
 std::optional<Notice> WriteEngineOptionsFile(std::string_view path, const EngineOptions& options) {
   const std::string file(path);
   const auto bytes = ReadFileBytes(file);
@@ -70,13 +103,19 @@
       FindFileAnyCase(folder, kEngineOptionsBackupName).value_or(JoinPath(folder, kEngineOptionsBackupName));
   // Checked before the backup is written, so a refused file leaves both files untouched.
   if (auto refused = WriteRefusal(file)) return Notice{*refused, kNoticeError, true};
-  if (auto error = SaveFileAtomically(backup, *bytes))
-    return Notice{*error + " The engine options in " + file + " are unchanged.", kNoticeError, true};
+  // Kept until the options file is replaced, so a failure there can take the new backup back. A
+  // backup that exists but cannot be read has no bytes here and must not be taken for a missing one.
+  const bool backupExisted = StampOf(backup).has_value();
+  const auto earlierBackup = ReadFileBytes(backup);
+  if (auto error = SaveFileAtomically(backup, *bytes)) return UnchangedEngineOptionsNotice(*error, file);
   // The rewrite starts from the bytes read before the backup, so the backup and the new file come
   // from the same contents. Lines are joined with CR LF.
   const std::string text = JoinLinesCrLf(RewriteEngineOptionLines(SplitLines(*bytes), options));
-  if (auto error = SaveFileAtomically(file, text))
-    return Notice{*error + " The engine options in " + file + " are unchanged.", kNoticeError, true};
+  if (auto error = SaveFileAtomically(file, text)) {
+    Notice notice = UnchangedEngineOptionsNotice(*error, file);
+    if (auto remark = RestoreBackup(backup, backupExisted, earlierBackup, *bytes)) notice.text += *remark;
+    return notice;
+  }
   return std::nullopt;
 }
 
